Most of the IniAssign tests compare one returned string and stop there. They do not show that the assigned value can be looked up again, that repeating or undoing an assignment leaves the text stable, or that IniWrite stores the same bytes in a file. Make the assignment cases that set a value prove this too. For the section name containing a line break, a lookup is enough. Also cover quoted values, values with an equals sign, more double-byte names, and a real file with mixed line ends. Saved settings must survive repeated saves.

The IniAssign tests here nearly all have the same form: they call IniAssign once on a literal text and compare the returned string with another literal. That pins the output bytes well. It says nothing about what happens to that output next, and the output of one save is the input of the following one.

Three properties matter to a program that stores settings this way. The value just assigned must be what IniLookup gives for the same names. Assigning the same value again must change nothing, and changing the value and then setting it back must return to the same text. Finally, IniWrite must put into a file exactly what IniAssign returns for its content. A single comparison of one returned string checks none of these for the case at hand.

The gap is widest in the awkward cases. The content "[s]\r\nk=1" has no final line end, a key can differ in letter case from the one requested, and a value can be cut at a line break. These are the texts where a second assignment could add a stray line end or a duplicate key, and today each of them gets only one pass.

I want one check that runs all of these steps, so I add a small AssignCase struct and a CheckAssign function that takes it. The case holds the content, the names, the value, the whole expected text and the value expected from a lookup. CheckAssign first compares the IniAssign result with the expected text, as the tests do now, so the existing byte-for-byte expectation stays for each case that moves over.

The lookup result is a field of its own, which I call readBack, because it is not always the value that was passed in. With the value " v ", IniAssign writes the blanks, but IniLookup is documented to drop blanks around a value. With "one\r\ntwo" only "one" is stored. I could compute the expected lookup inside the helper, but then the test would repeat the parser's rules and could share its mistakes. A literal in each case is clearer.

Take the call with empty content and the names " s " and " k ", where the value is " v ". Under the present lines, the test checks that the result is "[s]\r\nk= v \r\n" and ends. Under the new lines it checks the same text, then expects a lookup to give "v" and a second identical assignment to give the same text. Next it assigns "another value", which a lookup must return, and assigning " v " again must bring back "[s]\r\nk= v \r\n". After that, IniWrite must create a file with those bytes and IniRead must give "v".

The content "[s]\r\nk=1" with the value "9" shows why the repetition is useful. The expected text is "[s]\r\nk=9", still without a line end. Today one assignment is checked. With the new lines, the key is rewritten three more times on text that ends without a line end, and the result must still be "[s]\r\nk=9". An implementation that added a line end to an already unterminated key line only on a later pass would be caught.

For the file step I use FakeFileSystem, which the file already includes. When the content is empty I leave the file out instead of storing an empty one, so those cases also exercise the creation that IniWrite promises for a missing file. I do not check write counts, and I do not repeat IniWrite with the same value. Its contract says it returns true when the new content was written, but that does not settle whether unchanged content is written at all, and a test should not decide that by accident.

I considered folding all the assignment tests into one big table, as a lookup table might be built. The separate tests have names and comments that explain the individual rules, such as where a missing key goes or that a new section is written with CR LF even in an LF file. Keeping those tests and changing only how each case is checked preserves that explanation. Because every failure now comes from a line inside CheckAssign, each case carries a label and runs under SCOPED_TRACE, so the output still names the case that broke.

One case cannot go through the helper as it stands. The section name "s\r\n[evil]" is written as "s", and the contract of IniLookup does not say that it cuts requested names at a line break. Looking it up under the original spelling would therefore rest on a guess. I keep its exact comparison and add two lookups instead: "s" must give "v", and "evil" must give nothing, which states directly that no extra section came into being.

While I am in these tests, a few inputs are worth adding because they involve both functions. A value in double quotes is written with its quotes, and the lookup removes that one pair, so the blanks inside it survive. A value "a=b" must come back whole. For double-byte names, I add a key whose ASCII letter after a double-byte character differs only in case, which must be replaced and not duplicated. I also add a section whose name ends in the trail byte ']'. These two probably already work, since names are matched by the same documented rules on both sides.

The fake keeps strings in a map, so it cannot show what a real file does with line ends. I therefore add one test on disk that starts from content mixing LF and CR LF, with a second [s] section and a final byte 0xFF without a line end. It replaces "old" with a longer value and then with an empty one, and it compares the whole file each time. The shorter write matters because a file that was overwritten without being cut would keep a tail of the earlier content. The test also reads the key of the other section, which must still be "1".

In CheckAssign I use EXPECT and not ASSERT, so that one run shows which of the steps fail. If the first comparison already fails, the later ones may fail as well, but the trace label keeps them together, and the later results often show whether only the written form or also the stored value is wrong.

Only the tests change. IniLookup, IniAssign, IniRead and IniWrite are called with their present signatures, and each new expectation follows from their documented behaviour or from checks that already exist. What remains is to build the suite and run it, with particular attention to the on-disk test and the added double-byte cases, because those are the inputs that have not been assigned before.

@@ -140,6 +140,48 @@
 
 // --- IniAssign ---------------------------------------------------------------------------------
 
+// what labels the case in failure output; content is the file text before the assignment, where
+// empty text stands for a missing file in the file step; expected is the whole text afterwards;
+// readBack is what a lookup then gives, without the blanks, quotes or cut-off rest of value.
+struct AssignCase
+{
+    const char* what;
+    std::string content;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string expected;
+    std::string readBack;
+};
+
+// Checks one assignment in a string and through a file, and that later assignments to the same key
+// keep the text stable.
+void CheckAssign(const AssignCase& test)
+{
+    SCOPED_TRACE(test.what);
+    const std::string assigned = IniAssign(test.content, test.section, test.key, test.value);
+    EXPECT_EQ(assigned, test.expected);
+    EXPECT_EQ(IniLookup(assigned, test.section, test.key), test.readBack);
+
+    // The key exists now, so the same assignment rewrites its line to the same bytes.
+    EXPECT_EQ(IniAssign(assigned, test.section, test.key, test.value), test.expected);
+
+    // Another value and then the first one again leads back to the same text.
+    const std::string changed = IniAssign(assigned, test.section, test.key, "another value");
+    EXPECT_EQ(IniLookup(changed, test.section, test.key), "another value");
+    EXPECT_EQ(IniAssign(changed, test.section, test.key, test.value), test.expected);
+
+    // IniWrite stores what IniAssign returns, and IniRead finds the value there.
+    FakeFileSystem files;
+    const fs::path file = "/data/assigned.ini";
+    if (!test.content.empty()) {
+        files.files[file] = test.content;
+    }
+    EXPECT_TRUE(IniWrite(files, file, test.section, test.key, test.value));
+    EXPECT_EQ(files.Content(file), test.expected);
+    EXPECT_EQ(IniRead(files, file, test.section, test.key), test.readBack);
+}
+
 TEST(IniAssignTest, ReplacesTheValueInPlaceAndKeepsEveryOtherByte)
 {
     // Hand-written content with LF-only lines, a key before any section, an unclosed bracket and
@@ -165,90 +207,106 @@
     // The key line has blanks and a different case but still matches; it is rewritten whole as
     // "k=new" and keeps its CR LF.
     const std::string content = before + " \t K = old value \r\n" + after;
-    EXPECT_EQ(IniAssign(content, "s", "k", "new"), before + "k=new\r\n" + after);
+    CheckAssign({"hand-written content", content, "s", "k", "new", before + "k=new\r\n" + after, "new"});
 }
 
 TEST(IniAssignTest, ReplacementKeepsTheLineEndOfTheReplacedLine)
 {
     // An LF line end stays LF, a missing line end stays missing, and an empty value still writes
     // "k=".
-    EXPECT_EQ(IniAssign("[s]\nk=1\nj=2\n", "s", "k", "9"), "[s]\nk=9\nj=2\n");
-    EXPECT_EQ(IniAssign("[s]\r\nk=1", "s", "k", "9"), "[s]\r\nk=9");
-    EXPECT_EQ(IniAssign("[s]\r\nk=1\r\n", "s", "k", ""), "[s]\r\nk=\r\n");
+    CheckAssign({"LF line end", "[s]\nk=1\nj=2\n", "s", "k", "9", "[s]\nk=9\nj=2\n", "9"});
+    CheckAssign({"no line end", "[s]\r\nk=1", "s", "k", "9", "[s]\r\nk=9", "9"});
+    CheckAssign({"empty value", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n", ""});
 }
 
 TEST(IniAssignTest, ReplacementUsesTheCallersSpellingOfTheKey)
 {
     // The key is written in the caller's spelling; the section line is left as it is.
-    EXPECT_EQ(IniAssign("[S]\r\nKEY=1\r\n", "s", "Key", "2"), "[S]\r\nKey=2\r\n");
+    CheckAssign({"other letter case", "[S]\r\nKEY=1\r\n", "s", "Key", "2", "[S]\r\nKey=2\r\n", "2"});
 }
 
 TEST(IniAssignTest, AMissingKeyGoesAfterTheLastKeyOfItsSection)
 {
     // The new key follows b=2 and comes before the blank line that separates the sections.
-    EXPECT_EQ(IniAssign("[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n", "S", "new", "v"),
-              "[s]\r\na=1\r\nb=2\r\nnew=v\r\n\r\n[t]\r\nc=3\r\n");
+    CheckAssign({"blank line before the next section", "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n", "S", "new", "v",
+                 "[s]\r\na=1\r\nb=2\r\nnew=v\r\n\r\n[t]\r\nc=3\r\n", "v"});
     // Comments and blank lines that close the section stay after it.
-    EXPECT_EQ(IniAssign("[s]\na=1\n; about t\n\n[t]\n", "s", "new", "v"), "[s]\na=1\nnew=v\r\n; about t\n\n[t]\n");
+    CheckAssign({"comment before the next section", "[s]\na=1\n; about t\n\n[t]\n", "s", "new", "v",
+                 "[s]\na=1\nnew=v\r\n; about t\n\n[t]\n", "v"});
     // Only the first section of the name gets it.
-    EXPECT_EQ(IniAssign("[s]\r\na=1\r\n[s]\r\nb=2\r\n", "s", "new", "v"), "[s]\r\na=1\r\nnew=v\r\n[s]\r\nb=2\r\n");
+    CheckAssign({"duplicate section", "[s]\r\na=1\r\n[s]\r\nb=2\r\n", "s", "new", "v",
+                 "[s]\r\na=1\r\nnew=v\r\n[s]\r\nb=2\r\n", "v"});
 }
 
 TEST(IniAssignTest, AMissingKeyInASectionWithoutKeysGoesRightAfterTheSectionLine)
 {
     // Without keys, the new key goes directly under the section line, ahead of blank or non-key
     // lines.
-    EXPECT_EQ(IniAssign("[s]\r\n\r\n[t]\r\n", "s", "k", "v"), "[s]\r\nk=v\r\n\r\n[t]\r\n");
-    EXPECT_EQ(IniAssign("[s]\r\nnot a key\r\n", "s", "k", "v"), "[s]\r\nk=v\r\nnot a key\r\n");
+    CheckAssign({"blank line only", "[s]\r\n\r\n[t]\r\n", "s", "k", "v", "[s]\r\nk=v\r\n\r\n[t]\r\n", "v"});
+    CheckAssign({"line without =", "[s]\r\nnot a key\r\n", "s", "k", "v", "[s]\r\nk=v\r\nnot a key\r\n", "v"});
 }
 
 TEST(IniAssignTest, AddingToALastLineWithoutLineEndEndsItFirst)
 {
     // The unterminated last line gets a CR LF first, so the new key does not join it.
-    EXPECT_EQ(IniAssign("[s]", "s", "k", "v"), "[s]\r\nk=v\r\n");
-    EXPECT_EQ(IniAssign("[s]\r\na=1", "s", "k", "v"), "[s]\r\na=1\r\nk=v\r\n");
+    CheckAssign({"open section line", "[s]", "s", "k", "v", "[s]\r\nk=v\r\n", "v"});
+    CheckAssign({"open key line", "[s]\r\na=1", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n", "v"});
 }
 
 TEST(IniAssignTest, AMissingSectionGoesAtTheEnd)
 {
     // A new section is always written with CR LF, even in an LF file, and a key placed before any
     // section does not count as a match.
-    EXPECT_EQ(IniAssign("[t]\r\na=1\r\n", "s", "k", "v"), "[t]\r\na=1\r\n[s]\r\nk=v\r\n");
-    EXPECT_EQ(IniAssign("[t]\na=1\n", "s", "k", "v"), "[t]\na=1\n[s]\r\nk=v\r\n");
-    EXPECT_EQ(IniAssign("[t]\r\na=1", "s", "k", "v"), "[t]\r\na=1\r\n[s]\r\nk=v\r\n");
-    EXPECT_EQ(IniAssign("k=v before sections\r\n", "s", "k", "v"), "k=v before sections\r\n[s]\r\nk=v\r\n");
+    CheckAssign({"CR LF file", "[t]\r\na=1\r\n", "s", "k", "v", "[t]\r\na=1\r\n[s]\r\nk=v\r\n", "v"});
+    CheckAssign({"LF file", "[t]\na=1\n", "s", "k", "v", "[t]\na=1\n[s]\r\nk=v\r\n", "v"});
+    CheckAssign({"open last line", "[t]\r\na=1", "s", "k", "v", "[t]\r\na=1\r\n[s]\r\nk=v\r\n", "v"});
+    CheckAssign({"key before every section", "k=v before sections\r\n", "s", "k", "v",
+                 "k=v before sections\r\n[s]\r\nk=v\r\n", "v"});
 }
 
 TEST(IniAssignTest, EmptyContentGetsSectionAndKeyWithoutBom)
 {
     // No byte order mark is added; the output starts with '['.
-    EXPECT_EQ(IniAssign("", kStartSection, kRunTimeKey, "42"), "[" + kStartSection + "]\r\n" + kRunTimeKey + "=42\r\n");
+    CheckAssign({"empty content", "", kStartSection, kRunTimeKey, "42",
+                 "[" + kStartSection + "]\r\n" + kRunTimeKey + "=42\r\n", "42"});
 }
 
 TEST(IniAssignTest, NamesAreWrittenTrimmedAndValuesAsGiven)
 {
     // Section and key names are trimmed, but the value keeps its blanks.
-    EXPECT_EQ(IniAssign("", " s ", " k ", " v "), "[s]\r\nk= v \r\n");
+    CheckAssign({"blanks around names and value", "", " s ", " k ", " v ", "[s]\r\nk= v \r\n", "v"});
+    // Quotes are written too; the lookup drops them and so keeps the blanks inside.
+    CheckAssign({"quoted value", "", "s", "k", "\" in side \"", "[s]\r\nk=\" in side \"\r\n", " in side "});
+    CheckAssign({"equals sign inside the value", "", "s", "k", "a=b", "[s]\r\nk=a=b\r\n", "a=b"});
 }
 
 TEST(IniAssignTest, GbkNamesMatchExactly)
 {
     const std::string content = "[" + kStartSection + "]\r\n" + kTrailLowerA + "=1\r\n";
-    EXPECT_EQ(IniAssign(content, kStartSection, kTrailLowerA, "2"),
-              "[" + kStartSection + "]\r\n" + kTrailLowerA + "=2\r\n");
-    EXPECT_EQ(IniAssign(content, kStartSection, kTrailUpperA, "2"),
-              "[" + kStartSection + "]\r\n" + kTrailLowerA + "=1\r\n" + kTrailUpperA + "=2\r\n");
+    CheckAssign({"same trail byte", content, kStartSection, kTrailLowerA, "2",
+                 "[" + kStartSection + "]\r\n" + kTrailLowerA + "=2\r\n", "2"});
+    CheckAssign({"trail bytes are not case-folded", content, kStartSection, kTrailUpperA, "2",
+                 "[" + kStartSection + "]\r\n" + kTrailLowerA + "=1\r\n" + kTrailUpperA + "=2\r\n", "2"});
+    // An ASCII letter after a double-byte character is folded, so the key is replaced, not added.
+    CheckAssign({"ASCII after a GBK character is case-folded", "[s]\r\n" + kTrailUpperA + "X=1\r\n", "s",
+                 kTrailUpperA + "x", "2", "[s]\r\n" + kTrailUpperA + "x=2\r\n", "2"});
+    CheckAssign({"trail byte ] inside a section name", "[" + kTrailBracket + "]\r\nk=1\r\n", kTrailBracket, "k", "2",
+                 "[" + kTrailBracket + "]\r\nk=2\r\n", "2"});
 }
 
 TEST(IniAssignTest, AValueIsWrittenOnlyUpToItsFirstLineBreak)
 {
     // Values and names are cut at the first CR, LF or zero byte, so no argument can add extra
     // lines or sections.
-    EXPECT_EQ(IniAssign("", "s", "k", "one\r\ntwo"), "[s]\r\nk=one\r\n");
-    EXPECT_EQ(IniAssign("", "s", "k", "one\ntwo"), "[s]\r\nk=one\r\n");
-    EXPECT_EQ(IniAssign("", "s", "k", "one\rtwo"), "[s]\r\nk=one\r\n");
-    EXPECT_EQ(IniAssign("", "s", "k", std::string("one\0two", 7)), "[s]\r\nk=one\r\n");
-    EXPECT_EQ(IniAssign("", "s\r\n[evil]", "k", "v"), "[s]\r\nk=v\r\n");
+    CheckAssign({"CR LF in the value", "", "s", "k", "one\r\ntwo", "[s]\r\nk=one\r\n", "one"});
+    CheckAssign({"LF in the value", "", "s", "k", "one\ntwo", "[s]\r\nk=one\r\n", "one"});
+    CheckAssign({"CR in the value", "", "s", "k", "one\rtwo", "[s]\r\nk=one\r\n", "one"});
+    CheckAssign({"zero byte in the value", "", "s", "k", std::string("one\0two", 7), "[s]\r\nk=one\r\n", "one"});
+    // The section is written as "s", so the value is found under that name and no other.
+    const std::string named = IniAssign("", "s\r\n[evil]", "k", "v");
+    EXPECT_EQ(named, "[s]\r\nk=v\r\n");
+    EXPECT_EQ(IniLookup(named, "s", "k"), "v");
+    EXPECT_EQ(IniLookup(named, "evil", "k"), "");
 }
 
 TEST(IniAssignTest, AnEmptyNameChangesNothing)
@@ -402,6 +460,23 @@
     EXPECT_EQ(IniRead(m_files, file, kStartSection, kThemeKey), "12");
 }
 
+TEST_F(IniFileOnDiskTest, ReplacingAValueInARealFileKeepsEveryOtherByte)
+{
+    // Mixed line ends, a second [s] and an unterminated last line must all survive on the disk.
+    const fs::path file = m_root / "mixed.ini";
+    const std::string before = "; note\n[other]\r\nk=1\n[s]\n";
+    const std::string after = "\r\n[s]\r\nk=duplicate section\r\ntrailing bytes\xFF";
+    ASSERT_TRUE(m_files.WriteFile(file, before + "k=old\n" + after));
+    EXPECT_TRUE(IniWrite(m_files, file, "s", "k", "a longer value"));
+    EXPECT_EQ(m_files.ReadFile(file), before + "k=a longer value\n" + after);
+    EXPECT_EQ(IniRead(m_files, file, "s", "k"), "a longer value");
+    // A shorter content leaves nothing of the longer one at the end of the file.
+    EXPECT_TRUE(IniWrite(m_files, file, "s", "k", ""));
+    EXPECT_EQ(m_files.ReadFile(file), before + "k=\n" + after);
+    EXPECT_EQ(IniRead(m_files, file, "s", "k"), "");
+    EXPECT_EQ(IniRead(m_files, file, "other", "k"), "1");
+}
+
 TEST_F(IniFileOnDiskTest, WritingIntoAMissingFolderFailsAndCreatesNothing)
 {
     // IniWrite does not create missing parent folders, and a failed write leaves nothing behind.
